`vireo-cli arquivo restaurar` brings back everything in the archive that the mode admits. Someone who needs one lost file from a large copy has to unpack the rest with it and clean up afterwards. Please add a `--somente MASCARA` option that restores only files whose name, without the path, fits the mask, ignoring case. Several masks can be given, separated by ";". An empty value should be a usage error. If no file to be restored fits, the command should fail and say so. The final count should cover the files actually written, and the help should describe the option.

Today `restaurar` can influence a run in two ways: `--modo` picks a `TRestoreMode`, and `--caminho-completo` decides whether stored paths are kept. Neither selects files by name. The option table in `run` accepts `--titulo`, `--nivel`, `--volume` and `--modo` with values and three flags without, and `Args` rejects any other word starting with "--", so there is no way to ask for part of an archive by name. The component already has what is needed: `setOnRestoreFile` takes a handler that is called before a stored file is restored and can veto it through `doRestore`. The command simply does not use it.

That handler is the right place for the filter. One alternative is to restore everything and delete the unwanted files afterwards, but this could overwrite files in the destination that the user never meant to touch. Another is to read the stored list with `GetArchiveTitle` and choose from it, but an archive made with `--sem-lista` has no list. The veto works per file and needs no list. It only ever clears `doRestore` and never sets it, so a refusal already decided by the component stays in force.

For the comparison I use `QDir::match`, which understands the usual wildcards and ignores case. I pass it a `QStringList` that I split on ";" myself. The overload that takes a single string also splits on spaces when there is no semicolon, so a mask such as "nota fiscal*.xml" would turn into two unrelated masks. The handler receives the target name, probably with its directory, so I reduce it with `QFileInfo(filename).fileName()` before matching. The mask therefore applies to the file name alone, with or without `--caminho-completo`.

Take an archive that holds nota.xml, LEIA.TXT and foto.jpg. At present `restaurar copia.bks saida` restores all three under the default mode, and adding `--somente "*.xml;*.txt"` ends in a usage error because the option is unknown. With the change, the value becomes the masks "*.xml" and "*.txt". nota.xml and LEIA.TXT pass, foto.jpg is vetoed, and the last line says 2 arquivo(s) restaurado(s). Without the option no handler is installed, so the run and its output are as before.

The count needs care. The last line prints `FilesDone()`, and the component may well include vetoed files in that number, which would make the message wrong for a filtered run. I therefore count in `setOnFileRestored`, which is called for each file that has been completely restored. This happens just before the file is put in place, but a failure at that step should make `Restore` return false, so the count is only printed when it is right. An unfiltered run keeps printing `FilesDone()`.

There are two ways to end up with nothing. An empty value, typically from an unset shell variable, or a value made only of semicolons leaves no masks, and I throw `UsageError` for it before `Restore` runs. A mask that fits no file is probably a typing mistake, and a cheerful line about 0 files with exit code 0 would hide it from a script. In that case I throw `Failed`, after `Restore` has succeeded, so a numbered error or a missing volume is still reported first.

One point still has to be checked: whether the component calls the restore event before or after it applies the mode. If it comes after, then with `--modo existentes` a mask may fit a stored file that the mode has already set aside, and the command would report no match. The message speaks of files to be restored, so it is accurate either way, and the user learns that nothing was written.

Besides the handlers, the option has to join the list of options that take a value, and the help needs it in both the usage line and the description. A test should pin down one mask, two masks with ";", a mask containing a space, a name that differs only in case, the count in the last line, exit code 2 for an empty value and exit code 1 when nothing fits. A run without `--somente` should be checked as well, to show that its output does not move.

@@ -6,6 +6,7 @@
 #include "qor/CodePages.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -182,6 +183,27 @@
         arquivo.setRestoreMode(*modo);
     }
     arquivo.setRestoreFullPath(a.has(u"--caminho-completo"_s));
+    // Stays empty without --somente, and then every file that the mode admits is restored. The
+    // handlers below use these three by reference, so they must live until Restore returns.
+    QStringList mascaras;
+    bool corresponde = false;
+    qint32 gravados = 0;
+    if (a.has(u"--somente"_s)) {
+        // Split here and not by QDir::match, which would also cut a mask at its spaces.
+        mascaras = a.value(u"--somente"_s).split(u';', Qt::SkipEmptyParts);
+        if (mascaras.isEmpty())
+            throw UsageError(u"Informe ao menos uma máscara em --somente (o valor está vazio)."_s);
+        // The masks see the name alone, without the directory, and ignore case. doRestore is only
+        // ever cleared, so a refusal made elsewhere stands.
+        arquivo.setOnRestoreFile([&](TBackupFile &, QString &filename, qint32, bool &doRestore) {
+            if (QDir::match(mascaras, QFileInfo(filename).fileName()))
+                corresponde = true;
+            else
+                doRestore = false;
+        });
+        // Counted apart from FilesDone, which may include the files refused above.
+        arquivo.setOnFileRestored([&gravados](TBackupFile &, QString &, QFileDevice &) { ++gravados; });
+    }
     // Volumes are looked for beside the first; a missing one ends the run.
     QString volume = nome;
     // Stays empty unless the handler below finds a volume missing. After a false result it tells
@@ -215,7 +237,10 @@
         // chained calls, a "%2" inside the message would be taken for the place of the file name.
         throw Failed(u"%1: %2"_s.arg(e.message(), nome));
     }
-    io.out << arquivo.FilesDone() << " arquivo(s) restaurado(s) em " << destino << '\n';
+    // A mask that fits nothing is most likely mistyped, so it does not pass for a success.
+    if (!mascaras.isEmpty() && !corresponde)
+        throw Failed(u"Nenhum arquivo a restaurar corresponde a %1."_s.arg(mascaras.join(u"; "_s)));
+    io.out << (mascaras.isEmpty() ? arquivo.FilesDone() : gravados) << " arquivo(s) restaurado(s) em " << destino << '\n';
     return Ok;
 }
 
@@ -273,7 +298,7 @@
 // Each action then checks its own number of positionals.
 int run(const QStringList &args, Io &io)
 {
-    const Args a(args, {u"--titulo"_s, u"--nivel"_s, u"--volume"_s, u"--modo"_s},
+    const Args a(args, {u"--titulo"_s, u"--nivel"_s, u"--volume"_s, u"--modo"_s, u"--somente"_s},
                  {u"--incremental"_s, u"--sem-lista"_s, u"--caminho-completo"_s});
     // Must come before the action is read, because index 0 does not exist in an empty list.
     a.expectPositional(1, -1);
@@ -294,6 +319,7 @@
     u"Empacota e restaura arquivos de cópia (.bks)"_s,
     u"Uso: vireo-cli arquivo empacotar ARQUIVO.bks [opções] ESPEC...\n"
         "     vireo-cli arquivo restaurar ARQUIVO.bks DIRETORIO [--modo MODO] [--caminho-completo]\n"
+        "                       [--somente MASCARA]\n"
         "     vireo-cli arquivo titulo ARQUIVO.bks\n\n"
         "empacotar: guarda no arquivo os arquivos de cada ESPEC, um caminho com máscara\n"
         "opcional na última parte (/dados/*.xml). \" /s\" no fim da ESPEC, ou \"/s\" logo\n"
@@ -306,7 +332,9 @@
         "restaurar: grava os arquivos no DIRETORIO, pelo nome (ou, com --caminho-completo,\n"
         "pelo caminho guardado abaixo dele). MODO: todos (o usual), sem-sobrescrever,\n"
         "mais-novos, existentes ou existentes-mais-novos. Os volumes seguintes são\n"
-        "procurados ao lado do primeiro.\n"
+        "procurados ao lado do primeiro. Com --somente, restaura só os arquivos cujo nome,\n"
+        "sem o caminho, corresponde à MASCARA, sem diferenciar maiúsculas; várias máscaras\n"
+        "são separadas por \";\" (--somente \"*.xml;*.txt\", entre aspas).\n"
         "titulo: mostra o título e a lista de arquivos guardada."_s,
     run,
 });
